The benchmarks that open a Query on the large result and on a one-row select stop short of reading a column value. Their timings therefore leave out a cost that any real use of a Query pays. We want timings for both selects that include reading every selected column. The existing benchmarks should keep measuring what they measure today, so that their figures stay comparable.

BM_QueryOpenAndWalk closes and opens the query and then moves the cursor from first() to eof() with an empty loop body. The only thing it reports besides time is recordCount(). BM_QueryPkSelect has the same gap: it sets the parameter, opens the query and passes recordCount() to DoNotOptimize. Neither loop asks the Query for a value, so the cost of getting data out of its in-memory result is missing from both timings. The bare SQLite loops they are compared with probably fetch their columns, which I still have to check. If they do, the present comparison favours the layer.

I add a separate benchmark next to each of the two and do not put reads into the existing loops. Changing those loops would give an old name a new meaning, and earlier figures could no longer be compared with later ones. With separate benchmarks, the difference between BM_QueryOpenAndWalk and BM_QueryOpenAndReadCells is roughly the cost of the reads. The existing loops gain only a comment that says what they leave out and which benchmark covers it.

The two new benchmarks read in different ways on purpose. Query::storedCell is declared for code that reads whole results, such as an export, and returns a cell without converting or copying it. That suits the large result, with currentRow() as the position and fieldCount() as the column limit. A single record is normally read through its fields, so BM_QueryPkSelectReadFields uses asFloat() and asString() and includes their conversions. I call q.field() after each open() and do not keep references across passes, because reopening probably rebuilds the fields.

Take the row with id 500, which bigtable.h fills with a = 750 and s1 = "Cliente 500". In the present BM_QueryPkSelect, a pass that binds 500.0 hands only the record count, 1, to DoNotOptimize. In the new benchmark the same pass hands over 500.0, "Cliente 500" and 750.0. For the large result, the present walk visits 100000 rows and reads no cells, while the new loop reads ten cells in each row, 1000000 per pass. The kind of a cell does not matter to that loop, since a null cell is also returned as a StoredCell.

Nothing else has to change, because both benchmarks use the shared database and are registered like their neighbours. A default run takes longer, and a filter on BM_QueryPkSelect now also matches BM_QueryPkSelectReadFields, so anyone who wants only the old one has to anchor the pattern. As a check, the rows counter of BM_QueryOpenAndReadCells should equal the one of BM_QueryOpenAndWalk, because both run the same select.

@@ -92,12 +92,31 @@
         q.close();
         q.open();
         for (q.first(); !q.eof(); q.next()) {
+            // Only the cursor moves here; BM_QueryOpenAndReadCells reads the values as well.
         }
     }
     // The query is still open from the last pass, so the count is that of the full result.
     state.counters["rows"] = q.recordCount();
 }
 BENCHMARK(BM_QueryOpenAndWalk)->Unit(benchmark::kMillisecond);
+
+// The same walk with every cell read as the result holds it, the way an export reads a whole result.
+void BM_QueryOpenAndReadCells(benchmark::State &state)
+{
+    bigDatabase();
+    Query q;
+    q.setSql({"SELECT id, a, b, c, d, s1, s2, s3, s4, s5 FROM korva.big"});
+    for (auto _ : state) {
+        q.close();
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            for (int col = 0; col < q.fieldCount(); ++col)
+                benchmark::DoNotOptimize(q.storedCell(q.currentRow(), col));
+        }
+    }
+    state.counters["rows"] = q.recordCount();
+}
+BENCHMARK(BM_QueryOpenAndReadCells)->Unit(benchmark::kMillisecond);
 
 void BM_QueryMemory(benchmark::State &state)
 {
@@ -206,10 +225,30 @@
         q.close();
         p.setAsFloat(double(i++ % kRows));
         q.open();
+        // No column is read here; BM_QueryPkSelectReadFields does that.
         benchmark::DoNotOptimize(q.recordCount());
     }
 }
 BENCHMARK(BM_QueryPkSelect);
+
+// The same select with the row read through its fields, conversions to their classes included.
+void BM_QueryPkSelectReadFields(benchmark::State &state)
+{
+    bigDatabase();
+    Query q;
+    q.setSql({"SELECT id, s1, a FROM korva.big WHERE id = :id"});
+    Param &p = q.paramByName("id");
+    int i = 0;
+    for (auto _ : state) {
+        q.close();
+        p.setAsFloat(double(i++ % kRows));
+        q.open();
+        benchmark::DoNotOptimize(q.field(0).asFloat());
+        benchmark::DoNotOptimize(q.field(1).asString());
+        benchmark::DoNotOptimize(q.field(2).asFloat());
+    }
+}
+BENCHMARK(BM_QueryPkSelectReadFields);
 
 void BM_BareInserts(benchmark::State &state)
 {
